The page parser tests should notice if a parser hands out the same record twice. Today the search and hot list helpers copy each record inside the callback, so a parser that refills one shared record would still look correct. Callers hold on to these records and write probe results into them, so both parsers need checks that each entry gets its own record.

Both helpers, searchRecords and hotRecords, pass a callback that runs out.push_back(*m). This takes a copy of the record at the moment of the call, and the pointer m is then dropped. The header promises a fresh record for each entry, but a copy taken that early cannot tell a fresh record from one that the parser reuses. The count check against out.size() does not help either, because a reused record still causes one callback per entry.

The promise matters because TMedia is shared through MediaPtr between a result row, a play-list row and a running probe, and it lives as long as its last holder. If two entries shared one record, the earlier row would take on the text of the later one, and a probe time written for one song would show up on another. I want the tests to use the records the way such holders do.

For the helpers, I keep every pointer in a vector named held while the parse runs, and I copy the records into out only after the parser has returned. Consider a hot list with the titles "A" and "C", and a parser that refills a single record. The present helper copies "A" and then "C", so it returns the right result. With the late copy, both pointers lead to the same record, so the helper returns "C" twice and any check on the first title fails. With a parser that keeps the promise, both ways return "A" and "C", and the return type stays the same, so the tests that call the helpers need no change.

That covers the text fields, but not a value the holder writes itself. A parser that recycles a record may overwrite the title and leave Speed alone. I therefore also want one test that writes to each record inside the callback. It expects Speed to be 0 on arrival, sets it to 25, appends "!" to the title and keeps the pointer. Using the same callback for both parsers also checks that nothing carries over from the search page to the hot list. After both parses, the four kept titles must be "T1!", "T2!", "A!" and "C!". If one record were reused within a parse, the second callback would find Speed at 25, and the first title would no longer be its own.

I considered comparing the pointers for inequality, but that only says that two addresses differ. Checking the contents after a write states what a holder relies on, and a failure then shows the wrong value directly. I also leave the reference count alone: the header does not say when a parser lets go of its own pointer, so a test on it would pin down more than is promised. The parsers themselves need no change, since they should already satisfy these checks.

@@ -14,7 +14,11 @@
 std::vector<TMedia> searchRecords(const std::string& page)
 {
     std::vector<TMedia> out;
-    size_t n = ParseSearchPage(page, [&](const MediaPtr& m) { out.push_back(*m); });
+    // The copies are made after the parse, so a record handed out twice shows as a wrong entry.
+    std::vector<MediaPtr> held;
+    size_t n = ParseSearchPage(page, [&](const MediaPtr& m) { held.push_back(m); });
+    for (const MediaPtr& m : held)
+        out.push_back(*m);
     EXPECT_EQ(n, out.size());
     return out;
 }
@@ -23,7 +27,10 @@
 std::vector<TMedia> hotRecords(const std::string& page)
 {
     std::vector<TMedia> out;
-    size_t n = ParseHotList(page, [&](const MediaPtr& m) { out.push_back(*m); });
+    std::vector<MediaPtr> held;
+    size_t n = ParseHotList(page, [&](const MediaPtr& m) { held.push_back(m); });
+    for (const MediaPtr& m : held)
+        out.push_back(*m);
     EXPECT_EQ(n, out.size());
     return out;
 }
@@ -213,5 +220,26 @@
     EXPECT_EQ(records[0].Album, "|B");
 }
 
+// ---- Both parsers ----
+
+// A holder may write to its record, as a probe does; no other entry may see that.
+TEST(ParsePages, WritesToOneRecordStayInIt)
+{
+    std::vector<MediaPtr> kept;
+    auto keep = [&](const MediaPtr& m) {
+        EXPECT_EQ(m->Speed, 0);
+        m->Speed = 25;
+        m->Title += "!";
+        kept.push_back(m);
+    };
+    EXPECT_EQ(ParseSearchPage(entry("u1", "T1", "S1", "A1") + entry("u2", "T2", "S2", "A2"), keep), 2u);
+    EXPECT_EQ(ParseHotList("#A||u3||S||B#<br>\r\n#C||u4||T||D#<br>", keep), 2u);
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_EQ(kept[0]->Title, "T1!");
+    EXPECT_EQ(kept[1]->Title, "T2!");
+    EXPECT_EQ(kept[2]->Title, "A!");
+    EXPECT_EQ(kept[3]->Title, "C!");
+}
+
 }  // namespace
 }  // namespace quavrel
